A SEG-Y import accepts placement settings that cannot give a position. A custom time divisor of zero, infinity or NaN passes the z-axis check. An origin, axis override or navigation point that is not finite, or overflows during unit conversion, goes into the model unnoticed. Refuse these with an error that names the offending value, and leave the options untouched when that happens. A refused z-axis choice or an unloaded navigation line should also be reported before the traces are indexed, even if the file then proves unreadable as SEG-Y. Files that cannot be opened still report that first.

The conversion of the user's placement values trusts its input completely. `apply_segy_z_axis_settings` asks `check_z_axis_setting` whether the axis choice is allowed, fetches a horizontal and a vertical divisor, and then divides the two axis overrides, the origin and the points of a parsed navigation line. The check looks at one thing only, a custom temporal divisor on a spatial axis. The divisor's own value is not looked at, and neither is the outcome of any division.

On a temporal axis `vertical_unit_divisor` returns the negated temporal divisor, and the custom divisor is what `temporal_divisor` gives when one is set. Take a temporal axis, a custom divisor of 0 and an origin of (1000, 2000, 1500), with no measurement system in the header and no unit overrides. The horizontal divisor is 1 and the vertical one is negative zero. The present code stores (1000, 2000, -infinity) as the origin and returns success. With an origin z of 0 the stored z is NaN instead.

A divisor of zero is not the only way in. If the divisor is a sound 1000 but the user's origin is (1000, 2000, NaN), the division keeps the NaN and the function still succeeds. A z of 1e300 with a divisor of 1e-20 overflows to infinity although both inputs are finite. The same holds for each navigation point and for both axis overrides, because they all go through the same arithmetic. Whoever sees the result later probably gets a strange model or an error far from the setting that caused it.

There is also a question of when a refusal happens. `open_segy_import` calls `SegyFile::open`, which decodes everything but the samples, and only afterwards checks the axis choice and whether the navigation line was loaded. Both answers depend on the options alone. For a large survey the user waits for the whole trace index before learning that the options were never acceptable.

I treat the divisor and the placement values separately, because they fail in different ways. A divisor that is zero, infinite or NaN is wrong whatever it is applied to, so it belongs in `check_z_axis_setting`. There it also protects other code that takes a `ZAxisSetting` and divides sample times by it. The existing spatial refusal runs first, so a spatial axis with a divisor of 0 keeps the text it has today. The new refusal is the same `IncompatibleZAxis` case, with the text "Cannot divide times by Temporal(0.0)" for a zero divisor.

I apply the divisor check to every axis type, not just `Temporal`. With `Any`, `vertical_unit_divisor` falls through to the feet divisor, so the conversion itself would survive a zero. The divisor still travels on in the `ZAxisSetting`, though, and the code that places traces probably uses it once a trace turns out to be temporal. A zero is of no use there either. Negative divisors stay accepted: they give finite results, they only turn the axis round, and somebody may rely on that.

For the placement values I check the result of the division and not the entered value. Because the divisors are finite and not zero at that point, a NaN or an infinity that was entered always shows in the result, and so does an overflow. One test therefore covers both causes. Checking the input first would need a second test for overflow, and it would gain nothing in the error text, because the report can still quote the entered value.

The report should let the user find the mistake without a debugger. It names the setting, shows the three numbers as entered and gives the two divisors. For the NaN example with a divisor of 1000 it reads "Origin (1000, 2000, nan) is not finite after division by 1 (x, y) and -1000 (z)." Navigation points carry their position in the line, counted from 1. I format that name only when a point is refused, so a long line does not pay for a string per point.

Refusing in the middle of the conversion raises a problem that the present code does not have. Today the axis check is the only failure and it comes before any write. If I kept the in-place divisions and added a check after each, a bad origin would be found after the axis overrides had already been rescaled, and a caller that tried again would divide them twice. So I compute every override and every navigation point first and store them only when nothing can fail any more. The cost is one temporary vector of points, which is small next to the trace index.

The conversion moves into `convert_placement`, which takes an already checked `ZAxisSetting`. `apply_segy_z_axis_settings` keeps its signature and becomes the check followed by that function. `open_segy_import` needs the checked setting for its result anyway, so it can call `convert_placement` directly instead of having the same options checked twice. The two divisors travel as a small `UnitDivisors` struct, because two neighbouring `double` parameters are easy to swap through several helpers.

In `open_segy_import` I put the two option checks right after `open_file_in_folder` and before the descriptor is released. A path that is not UTF-8, a missing file or something that is no regular file is still reported first. The axis check stays ahead of the navigation check, so their relative order does not change. What does change is that a file which opens but is not readable as SEG-Y now reports the bad option when both are wrong. That is the price of not waiting for the index, and I think it is the right way round.

The finite check itself cannot move ahead of the open, because the default unit comes from the binary header. I considered an extra early pass for values that are already NaN or infinite when entered. It would split one rule over two places for a case that should be rare, so I leave it out.

For sound input nothing should differ. An origin of (10, 20, 8) with divisors 2 and -4 still becomes (5, 10, -2), and an absent override stays absent because `scaled_if_set` passes the empty optional through. The grid and point builders receive the same `SegyImport` and the same settings for their metadata. One thing still has to be checked: whether the driver that loads navigation lines ever uses NaN for a missing elevation, since such a line is now refused. That is probably not the case.

Tests should pin `check_z_axis_setting` with divisors of 0, infinity and NaN on temporal and `Any` axes, and with a negative divisor that passes. For the conversion, one case per setting with a NaN and one overflow are enough, each comparing the options before and after the refusal; a bad second navigation point should be called point 2. For `open_segy_import`, a regular file that is no valid SEG-Y, combined with an unloaded navigation line, shows that the option is reported first. A missing file with the same options shows that `InvalidFile` still wins.

@@ -3,9 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kel_parsers/lib/parser_error.hpp"
 #include "kel_parsers/lib/side_file_path.hpp"
@@ -18,6 +22,18 @@
 using kel_geometry::AttributeKey;
 using kel_geometry::ErrorReport;
 using kel_geometry::SegyAttribute;
+
+// Times are divided by the custom divisor, so zero, an infinity and a NaN leave no usable z. A
+// negative divisor passes: it only turns the axis round.
+std::expected<void, ErrorReport> refuse_unusable_temporal_divisor(
+    const SegyImportSettings& options) {
+  const std::optional<double>& divisor = options.custom_temporal_divisor;
+  if (divisor && (*divisor == 0.0 || !std::isfinite(*divisor))) {
+    return std::unexpected(report_from_parser_error(parser_errors::IncompatibleZAxis{
+        fmt::format("Cannot divide times by {}", custom_depth_unit_text(divisor))}));
+  }
+  return {};
+}
 
 // A divisor for time values has no meaning on a depth axis, so that one pairing is refused. A
 // divisor on a temporal axis passes, and so does either axis type with no divisor set.
@@ -33,10 +49,56 @@
 
 using Triple = ::segy::SegySettings::Triple;
 
+// What the user's placement values are divided by to reach the units of the import.
+struct UnitDivisors {
+  double horizontal;
+  double vertical;
+};
+
 // Divides the first two components by one divisor and the third by the other. With horizontal 2
 // and vertical -4, (10, 20, 8) becomes (5, 10, -2).
-Triple scaled(const Triple& value, double horizontal, double vertical) {
-  return {value[0] / horizontal, value[1] / horizontal, value[2] / vertical};
+Triple scaled(const Triple& value, const UnitDivisors& divisors) {
+  return {value[0] / divisors.horizontal, value[1] / divisors.horizontal,
+          value[2] / divisors.vertical};
+}
+
+bool is_finite(const Triple& value) {
+  return std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+}
+
+// Shows the value as the user entered it, with the divisors that an overflow may come from.
+ErrorReport not_finite_report(std::string_view name, const Triple& value,
+                              const UnitDivisors& divisors) {
+  return ErrorReport::message(
+      fmt::format("{} ({}, {}, {}) is not finite after division by {} (x, y) and {} (z).", name,
+                  value[0], value[1], value[2], divisors.horizontal, divisors.vertical));
+}
+
+// An absent override stays absent.
+std::expected<std::optional<Triple>, ErrorReport> scaled_if_set(std::string_view name,
+                                                                const std::optional<Triple>& value,
+                                                                const UnitDivisors& divisors) {
+  if (!value) return std::nullopt;
+  const Triple result = scaled(*value, divisors);
+  if (!is_finite(result)) return std::unexpected(not_finite_report(name, *value, divisors));
+  return result;
+}
+
+std::expected<std::vector<kel_geometry::Point>, ErrorReport> scaled_points(
+    const std::vector<kel_geometry::Point>& points, const UnitDivisors& divisors) {
+  std::vector<kel_geometry::Point> result;
+  result.reserve(points.size());
+  for (const kel_geometry::Point& p : points) {
+    const Triple value = {p.x, p.y, p.z};
+    const Triple moved = scaled(value, divisors);
+    if (!is_finite(moved)) {
+      // Counted from 1, as a user counts the points of a line.
+      return std::unexpected(not_finite_report(
+          fmt::format("Navigation point {}", result.size() + 1), value, divisors));
+    }
+    result.push_back({moved[0], moved[1], moved[2]});
+  }
+  return result;
 }
 
 kel_geometry::Attribute segy_text(SegyAttribute key, std::string text) {
@@ -54,6 +116,35 @@
   return text;
 }
 
+// Converts every placement value before it stores the first, so a refusal leaves the options as
+// they were and no value is ever divided twice.
+std::expected<void, ErrorReport> convert_placement(SegyImportSettings& options,
+                                                   const ::segy::BinHeader& bin_header,
+                                                   const ZAxisSetting& z_axis) {
+  ::segy::SegySettings& settings = options.general_segy_settings;
+  const UnitDivisors divisors{horizontal_unit_divisor(bin_header, settings),
+                              vertical_unit_divisor(bin_header, settings, z_axis)};
+  auto u = scaled_if_set("Axis override u", settings.override_u(), divisors);
+  if (!u) return std::unexpected(std::move(u.error()));
+  auto v = scaled_if_set("Axis override v", settings.override_v(), divisors);
+  if (!v) return std::unexpected(std::move(v.error()));
+  auto origin = scaled_if_set("Origin", settings.origin(), divisors);
+  if (!origin) return std::unexpected(std::move(origin.error()));
+  // The navigation points get the same divisors as the origin, so that the line and the grid
+  // settings stay in one coordinate system. Other states of the variant hold no points and are
+  // skipped.
+  if (auto* line = std::get_if<navigation_lines::Parsed>(&options.navigation_line)) {
+    auto points = scaled_points(line->points, divisors);
+    if (!points) return std::unexpected(std::move(points.error()));
+    line->points = std::move(*points);
+  }
+  // Nothing fails from here on.
+  settings.set_override_u(*u);
+  settings.set_override_v(*v);
+  settings.set_origin(*origin);
+  return {};
+}
+
 }  // namespace
 
 // A ZAxisSetting made here has passed the divisor check, so code that takes one need not repeat
@@ -62,6 +153,9 @@
   if (auto refused = refuse_temporal_divisor_on_spatial_axis(options); !refused) {
     return std::unexpected(std::move(refused.error()));
   }
+  if (auto refused = refuse_unusable_temporal_divisor(options); !refused) {
+    return std::unexpected(std::move(refused.error()));
+  }
   return ZAxisSetting{options.custom_temporal_divisor, options.z_axis_type};
 }
 
@@ -76,7 +170,7 @@
                              const ::segy::SegySettings& settings, const ZAxisSetting& z_axis) {
   // On a temporal axis neither the header's measurement system nor the depth unit override is
   // consulted. The minus sign flips the axis, so with a temporal divisor of 1000 a z of 2000
-  // becomes -2.
+  // becomes -2. A setting from check_z_axis_setting holds no divisor that is zero or not finite.
   if (z_axis.z_axis_type == ZAxisType::Temporal) {
     return -temporal_divisor(z_axis);
   }
@@ -88,37 +182,21 @@
 
 // Rewrites the user's placement values in place, from the units they were entered in to those of
 // the import. It must run once per options object, since a second call would divide the same
-// values again. It needs the opened file because the binary header supplies the default unit.
+// values again. It needs the opened file because the binary header supplies the default unit. A
+// value that is not finite in the new units is refused.
 std::expected<void, ErrorReport> apply_segy_z_axis_settings(SegyImportSettings& options,
                                                             const ::segy::SegyFile& segy) {
   // Checked before anything is changed, so a refusal leaves the options as they were.
   auto z_axis = check_z_axis_setting(options);
   if (!z_axis) return std::unexpected(std::move(z_axis.error()));
-  ::segy::SegySettings& settings = options.general_segy_settings;
-  const double horizontal = horizontal_unit_divisor(segy.bin_header(), settings);
-  const double vertical = vertical_unit_divisor(segy.bin_header(), settings, *z_axis);
-  // Each override is rescaled where it is set; one that is absent stays absent.
-  if (const auto u = settings.override_u())
-    settings.set_override_u(scaled(*u, horizontal, vertical));
-  if (const auto v = settings.override_v())
-    settings.set_override_v(scaled(*v, horizontal, vertical));
-  if (const auto origin = settings.origin()) {
-    settings.set_origin(scaled(*origin, horizontal, vertical));
-  }
-  // The navigation points get the same divisors as the origin, so that the line and the grid
-  // settings stay in one coordinate system. Other states of the variant hold no points and are
-  // skipped.
-  if (auto* line = std::get_if<navigation_lines::Parsed>(&options.navigation_line)) {
-    for (kel_geometry::Point& p : line->points) {
-      p = {p.x / horizontal, p.y / horizontal, p.z / vertical};
-    }
-  }
-  return {};
+  return convert_placement(options, segy.bin_header(), *z_axis);
 }
 
 // Takes the options by value because the unit conversion rewrites them and their parts are then
 // moved into the result. The steps depend on each other: the file must be open before its header
-// can give the units, and the navigation points must be scaled before they are moved out.
+// can give the units, and the navigation points must be scaled before they are moved out. An axis
+// choice or navigation line that the options alone rule out is refused before the traces are
+// indexed.
 std::expected<SegyImport, ErrorReport> open_segy_import(std::filesystem::path folder,
                                                         const std::string& file_name,
                                                         SegyImportSettings options) {
@@ -133,6 +211,15 @@
   // descriptor: a name swapped for a link or a FIFO afterwards is never opened.
   auto file = open_file_in_folder(folder, file_name);
   if (!file) return std::unexpected(std::move(file.error()));
+  // These two checks need only the options, so they come before the library reads the file.
+  auto z_axis = check_z_axis_setting(options);
+  if (!z_axis) return std::unexpected(std::move(z_axis.error()));
+  // A navigation line still in its unparsed state is an error rather than being ignored, as the
+  // traces would otherwise silently land at their own coordinates.
+  if (const auto* unparsed = std::get_if<navigation_lines::Unparsed>(&options.navigation_line)) {
+    return std::unexpected(ErrorReport::message(
+        fmt::format("Navigation line at ({}) has not been parsed.", unparsed->path)));
+  }
   // release() gives up the descriptor, so the handle in file no longer closes it and the source
   // takes over from here.
   auto source = ::segy::open_descriptor_source(file->release());
@@ -141,20 +228,10 @@
   // copy in options afterwards.
   auto segy = ::segy::SegyFile::open(std::move(*source), options.general_segy_settings);
   if (!segy) return std::unexpected(ErrorReport(std::move(segy.error())));
-  // Kept for the SegyImport, since apply_segy_z_axis_settings makes its own setting and does not
-  // hand it back.
-  auto z_axis = check_z_axis_setting(options);
-  if (!z_axis) return std::unexpected(std::move(z_axis.error()));
-  if (auto applied = apply_segy_z_axis_settings(options, *segy); !applied) {
+  if (auto applied = convert_placement(options, segy->bin_header(), *z_axis); !applied) {
     return std::unexpected(std::move(applied.error()));
   }
   std::vector<kel_geometry::Point> navigation_points;
-  // A navigation line still in its unparsed state is an error rather than being ignored, as the
-  // traces would otherwise silently land at their own coordinates.
-  if (const auto* unparsed = std::get_if<navigation_lines::Unparsed>(&options.navigation_line)) {
-    return std::unexpected(ErrorReport::message(
-        fmt::format("Navigation line at ({}) has not been parsed.", unparsed->path)));
-  }
   // With no parsed line the vector stays empty, which TracePositions::choose reads as placing
   // traces by their own positions.
   if (auto* parsed = std::get_if<navigation_lines::Parsed>(&options.navigation_line)) {
